Clicking the upgrade or dump radio on page 1 mishandles what is in the path box and the type list. A path typed by hand and an upgrade type just picked are thrown away, because the controls fall back to older settings. The path of the loaded image is also carried into dump mode, where going on would let the dump replace the user's image without asking.

A mode click should keep the typed path and the picked type. Switching to dump should not offer the loaded image as the dump file. Switching back with no path entered should show that image again.

Both mode handlers end in Refresh, whether or not the mode changes. Refresh takes one thing from the controls, the port selection into m_nPort, and then calls UpdateData(false), which writes the settings to the controls. The path box and the type list are therefore overwritten with whatever m_strPath and m_nType last held. Nothing in OnUpgradeMode or OnDumpMode reads those two controls first, so anything entered since the settings were last taken is lost.

The simplest case is a path typed before the mode is chosen. Suppose m_strPath is empty, the user types "d.bin" and then clicks the dump radio. Today UpdateData(false) writes the empty setting and the box goes blank. Clicking the radio of the mode that is already active does the same, because Refresh sits outside the condition in both handlers.

The second problem is the opposite one: the path that does survive is the wrong one. Say "fw.bin" is loaded as the image, m_nType is 0, and the user has picked position 2 in the type list. Clicking dump today puts the list back to 0 and leaves "fw.bin" in the box. The dump phase puts its finished file in place of the chosen one, so pressing Next would end with the image replaced by a dump. The save dialog asks before it replaces a file, but a path that simply stayed in the box never goes through that dialog.

For the lost entries I take the type selection and the path text into the settings at the top of both handlers, before the mode is tested. With "d.bin" typed, m_strPath becomes "d.bin" and Refresh writes back the same text. The type picked at position 2 becomes m_nType 2 and survives in the same way.

The obvious shortcut would be UpdateData(true) at that point, but it reads the radios as well. The dialog's style flags include a radio that checks itself when clicked, so by the time the handler runs the clicked radio may already be checked. The mode flag would then already be 1, the test for a mode change would fail, and ShowTypeControls would not be called. Reading only the list and the box avoids that.

Putting the two reads inside Refresh would be wrong too. Refresh also serves a file choice, and at that moment the settings hold the new path and type while the controls still hold the old ones. Reading the controls there would undo the choice. I leave its behaviour alone and add a comment saying why it takes only the port, since that line is where someone would be tempted to add the other two.

For the image path, PathIsChosenImage already answers the right question: whether m_strPath names the image that the table and type list came from. When the page really switches to dump and the answer is yes, I empty the path, so the user has to name a dump file or pick one in the save dialog. If the user deliberately selects the image in that dialog and then clicks the dump radio again, the path stays, because the clearing happens only on a change of mode. A typed path that was never loaded also stays: the page cannot tell what it was meant for, and the user sees it in the box before going on.

Emptying the path alone would make a quick click to dump and back cost the user the image name, although the image is still loaded. So on the switch to upgrade, an empty path is filled from m_imagePath. I require m_nImageBlocks to be above 0, because a file rejected for its format leaves that count at 0, and naming an earlier image then would be misleading. In the "fw.bin" example, dump now shows an empty box, and returning to upgrade shows "fw.bin" with position 2 still selected. A path entered for the dump is not replaced on the way back, since the user may well want to upgrade from it. One small consequence is that a box the user cleared by hand also gets the loaded image back after a round trip through dump, which seems harmless.

The header stays as it is, so the new steps are small local functions working on the shared state rather than members of the page. The order of calls to the view that write controls does not change; only the values written differ.

Tests should cover a typed path surviving a click on each radio, including the one already active, and a picked type surviving a trip to dump and back. They should also check that a loaded image leaves the box empty in dump mode and returns in upgrade mode, and that a dump path stays after switching to upgrade. One case should use a view whose radio is already checked when the click arrives, so that ShowTypeControls is still seen to take effect.

@@ -14,6 +14,28 @@
 
 // The extension of a dump file named without one in the save dialog.
 constexpr std::string_view kDumpExtension = "bin";
+
+// A mode click writes the settings back to the controls, so what the user has entered since they
+// were last taken is taken first: a path typed and a type picked stay as they are. The radios are
+// not read here: one may have checked itself before its click arrives, which would hide that the
+// mode changes.
+void TakeEntries(CSourceSettings& s, const IPageView& view) {
+  s.m_nType = view.ListSelection(kIdcTypeList);
+  s.m_strPath = view.ControlText(kIdcPath);
+}
+
+// The loaded image is not offered as the dump file: left in the path box, it would be replaced by
+// the dump without the question the save dialog asks. Any other path stays.
+void PathForDump(CUpgradeState& sheet) {
+  if (PathIsChosenImage(sheet)) sheet.m_Page1.m_strPath.clear();
+}
+
+// With no path entered for a dump, the box names the loaded image again, whose types the type list
+// still shows. A path that was entered stays: Next treats it as one typed by hand.
+void PathForUpgrade(CUpgradeState& sheet) {
+  CSourceSettings& s = sheet.m_Page1;
+  if (s.m_strPath.empty() && sheet.m_nImageBlocks > 0) s.m_strPath = sheet.m_imagePath;
+}
 
 }  // namespace
 
@@ -126,9 +148,11 @@
 
 void CMyPropertyPage1::OnUpgradeMode() {
   CSourceSettings& s = Settings();
+  TakeEntries(s, View());
   if (s.m_bUpgradeMode == 0) {
     s.m_bDumpMode = 0;
     s.m_bUpgradeMode = 1;
+    PathForUpgrade(Sheet());
     ShowTypeControls(1);
   }
   Refresh();
@@ -136,9 +160,11 @@
 
 void CMyPropertyPage1::OnDumpMode() {
   CSourceSettings& s = Settings();
+  TakeEntries(s, View());
   if (s.m_bDumpMode == 0) {
     s.m_bUpgradeMode = 0;
     s.m_bDumpMode = 1;
+    PathForDump(Sheet());
     ShowTypeControls(0);
   }
   Refresh();
@@ -156,6 +182,8 @@
 }
 
 void CMyPropertyPage1::Refresh() {
+  // Only the port: after a file choice the settings hold the new path and type while the controls
+  // still hold the old ones. A mode click takes those two itself, before it comes here.
   Settings().m_nPort = View().ListSelection(kIdcPortList);
   UpdateData(false);
 }
